Several rules of a batch run are stated twice in the batch configuration code. The address register's identifier is looked up separately in the configuration write and in the run loop. The knowledge of which preparatory registers need a converted file value sits apart from the values they get. A failed configuration write and a finished instrument each switch off the busy cursor and record their report on their own. State each of these rules once, so that a later change cannot reach one copy and miss the other. Writes, pauses, messages, hook calls and reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of a batch are each spelled out in two places: which register holds the instrument's address, which preparatory registers need a usable file value, and how an instrument's turn closes once the configuration write has been tried. Today the copies agree. Nothing but care keeps them that way, and code that writes to a series of instruments is a bad place for two copies to drift apart.

The address register comes first. `WriteBatchDevice` takes `CurrentDeviceRef().Registers.CommunicationRegisters.Address` in order to leave that register out of the configuration, and `RunBatch` takes the same path again in order to write the new address to it. These are two halves of one rule: the register held back must be the one written last. The access password identifier already has a small accessor, `accessPasswordRegister`, so an `addressRegister` accessor beside it follows the existing style and gives both halves one source.

The preparatory registers come second. `preparatoryValues` names `HR_TYPE` and `HR_UNIT` to choose what to send, and `dependsOnFileValue` names the same two again to say that their values come from the file. The loop in `writePreparatoryRegisters` has to ask the second function before it may trust the first. If another register started to use its file value and someone changed `preparatoryValues` alone, the loop would try to write `UnknownValue` as if it were a real number.

I let `preparatoryValues` answer both questions. For `HR_TYPE` and `HR_UNIT` it returns an empty list when the file value is `UnknownValue`, and otherwise the same values as now. The loop then has nothing to iterate over, so it sends nothing and does not pause, which is what the `continue` achieves at present. The separate predicate and the guard in the loop both become unnecessary.

Take `HR_TYPE` with a file value of 1. The present code passes the guard, gets the list 0, 1 and makes two writes with a pause of `PreparatoryPauseMs` after each. The new code gets the same list and does the same. With `UnknownValue`, the present code hits the `continue` before any write. The new code gets an empty list and falls through the inner loop, so there are zero writes, zero pauses and no addition to `confirmed` in both versions.

The registers with fixed values must not be caught by this. `HR_OULL` and `HR_OULL2` get 0, and the remaining ones get 1000, whatever the file value is, even if it did not convert. The check for `UnknownValue` therefore sits inside the branch for `HR_TYPE` and `HR_UNIT` and not at the top of the function. A check at the top would look tidier, but it would silently drop writes that happen today. I keep the comment that states this rule, next to the fixed values.

In `WriteBatchDevice` the shown registers are walked twice in a row. The first loop stores each value with `SetRegisterValue`, and the second builds the configuration without the address register. Both work out `values.value(i, UnknownValue)` for the same index. Nothing between the loops reads the stored values, and the second loop only compares identifiers and appends to lists, so one loop can do both jobs.

The order inside the merged loop matters. The address register's value is stored as a current value even though it is left out of the write, so the store has to come before the `continue`. All values are also still stored before the checks that follow, because the merged loop finishes first. That is important, since the range checks probably evaluate expressions that refer to other registers. For the same reason I do not fold the checks into this loop: a register would then be judged while later ones still held their old values.

The end of a turn in `RunBatch` is the third repetition. When `written.written` is false, the code shows the stop text, calls `setBusy(hooks, false)`, sets the result, appends the report and breaks. When it is true, the code writes the address, sets the result and then makes the same `setBusy` call and the same append. I turn the early exit into the first half of an `if`/`else` that only decides the result, and let both outcomes run through one shared closing.

The batch must still stop after a failed configuration write without asking for the next instrument. The final condition therefore tests `!written.written` before it looks at `askNextInstrument`, and short-circuit evaluation keeps the hook from being called. An instrument whose address was not written still reaches the question, as it does now. If the hook is not set, the loop ends in either version.

As an example, suppose a value is out of range, so `written` is false and `valueRejected` is true. The present code shows the stop text, turns the busy cursor off, appends a `ValueRejected` report and leaves the loop. The new code shows the same text, sets `ValueRejected`, turns the cursor off, appends the report and breaks on the first operand. The hooks are called in the same sequence. The result is now set before the cursor call instead of after it, but the report is a local object that no hook receives.

Writing the new address moves into its own helper, `writeNewAddress`, which returns whether the instrument confirmed it. Left inline, its `try` block would sit one level deeper inside the new `else` branch. The helper keeps the test for a physical register, and an exception is still logged, shown and counted as not moved. For address 5 with a confirmed write, `registersWritten` grows by one and the result is `Configured`. If the write is refused, the count stays and the result is `AddressNotWritten`.

I considered moving the whole turn of one instrument into a function of its own. It would shorten `RunBatch` further, but most of the moved lines would be unchanged, and that would bury the few places where a rule really is stated twice. I also considered a guard object that switches the busy cursor off in its destructor. That would change what happens when a hook throws, and this work should not alter any such behaviour.

All new functions are internal, so the command line batch, which prints each report's address, write count and result name, needs no change. Useful tests pin down the behaviour around the merged paths: an `HR_TYPE` cell that does not convert causes no write and no pause for that register, while `HR_OUHL` still gets 1000. A rejected value gives one report, a busy cursor that ends switched off, and no call of `askNextInstrument`. The address register in a file keeps its stored value but is absent from the configuration write.

@@ -36,6 +36,12 @@
     return CurrentDeviceRef().Registers.ProtectionRegisters.Autentication;
 }
 
+// The register left out of the configuration write and given the new address at the end of the
+// instrument's turn. The identifier comes from the current device and may be empty.
+const QString& addressRegister() {
+    return CurrentDeviceRef().Registers.CommunicationRegisters.Address;
+}
+
 // The empty check keeps registers with an empty identifier from matching an empty password
 // identifier.
 bool isAccessPasswordRegister(const QString& uniqueIdentifier) {
@@ -90,6 +96,17 @@
     // means the write was confirmed.
     const int result = WriteRegisters(IdentificationsOf({uniqueIdentifier}), {value});
     return !ReportCommunicationKind(result, true);
+}
+
+// Writes the new address; true when the instrument confirmed it. The address is written only when
+// the address register is physical, and a step that raises is reported and counts as not written.
+bool writeNewAddress(int address) {
+    try {
+        return isPhysical(addressRegister()) && writeOne(addressRegister(), address);
+    } catch (const std::exception& error) {
+        LogAndShow(QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 // The access-password check with one read attempt and the prompt after a
@@ -122,18 +139,18 @@
     // HR_TYPE gets two writes: first the other of 0 and 1, then the file value. A file value of 1
     // writes 0 then 1, and a value of 3 writes 1 then 3. HR_UNIT gets the file value. HR_OULL and
     // HR_OULL2 get 0, and every other register gets 1000.
-    if (uniqueIdentifier == QLatin1String("HR_TYPE"))
-        return {fileValue == 1 ? 0 : 1, fileValue};
-    if (uniqueIdentifier == QLatin1String("HR_UNIT"))
-        return {fileValue};
+    const bool isType = uniqueIdentifier == QLatin1String("HR_TYPE");
+    if (isType || uniqueIdentifier == QLatin1String("HR_UNIT")) {
+        // A value that did not convert has no raw value to send; the range check of the whole
+        // configuration reports it next.
+        if (fileValue == UnknownValue)
+            return {};
+        return isType ? QList<qint64>{fileValue == 1 ? 0 : 1, fileValue} : QList<qint64>{fileValue};
+    }
+    // The fixed values are written even when the file value did not convert.
     if (uniqueIdentifier == QLatin1String("HR_OULL") || uniqueIdentifier == QLatin1String("HR_OULL2"))
         return {0};
     return {1000};
-}
-
-// The fixed-value registers are written even when their file value did not convert.
-bool dependsOnFileValue(const QString& uniqueIdentifier) {
-    return uniqueIdentifier == QLatin1String("HR_TYPE") || uniqueIdentifier == QLatin1String("HR_UNIT");
 }
 
 // The preparatory writes, one register per call, each followed by the
@@ -151,10 +168,7 @@
         try {
             // A position past the end of values reads as UnknownValue.
             const qint64 fileValue = values.value(position, UnknownValue);
-            // A value that did not convert has no raw value to send; the
-            // range check of the whole configuration reports it next.
-            if (dependsOnFileValue(uniqueIdentifier) && fileValue == UnknownValue)
-                continue;
+            // A register that gets no values is passed over without a pause.
             // A pause follows every write, failed or not; HR_TYPE therefore costs two writes and
             // two pauses.
             for (const qint64 value : preparatoryValues(uniqueIdentifier, fileValue)) {
@@ -251,22 +265,22 @@
 
 BatchWriteResult WriteBatchDevice(const BatchState& state, const QList<qint64>& values) {
     const RegisterIdentificationList& shown = state.ShownBatchRegisters;
-    // The address register's value is stored too, even though it is left out of the write below.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        SetRegisterValue(shown[i]->UniqueIdentifier, values.value(i, UnknownValue));
-
     // The address register is left to the end of the instrument's turn: the
     // file's address written among the others would move the instrument
     // away before the rest of the configuration has reached it.
-    const QString& addressRegister = CurrentDeviceRef().Registers.CommunicationRegisters.Address;
+    const QString& address = addressRegister();
     RegisterIdentificationList configuration;
     QList<qint64> configurationValues;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& uniqueIdentifier = shown[i]->UniqueIdentifier;
+        const qint64 value = values.value(i, UnknownValue);
+        // The address register's value is stored too, even though it is left out of the write below.
+        SetRegisterValue(uniqueIdentifier, value);
         // With an empty address identifier nothing is left out.
-        if (!addressRegister.isEmpty() && shown[i]->UniqueIdentifier == addressRegister)
+        if (!address.isEmpty() && uniqueIdentifier == address)
             continue;
         configuration.append(shown[i]);
-        configurationValues.append(values.value(i, UnknownValue));
+        configurationValues.append(value);
     }
 
     // The checks run in order, and the first failure returns a rejected result before anything is
@@ -358,34 +372,24 @@
         }
         if (!written.written) {
             LogAndShow(GetText(TextBatchStopped));
-            setBusy(hooks, false);
             report.result = written.valueRejected ? BatchInstrumentResult::ValueRejected
                                                   : BatchInstrumentResult::WriteFailed;
-            reports.append(report);
-            break;
-        }
-        // The preparatory writes confirmed earlier are added to the physical registers of the main
-        // write.
-        report.registersWritten += written.registersWritten;
-
-        const QString& addressRegister = CurrentDeviceRef().Registers.CommunicationRegisters.Address;
-        bool moved = false;
-        try {
-            // The new address is written only when the address register is physical. Otherwise, or
-            // when the write fails, the instrument ends as AddressNotWritten.
-            moved = isPhysical(addressRegister) && writeOne(addressRegister, lastAddress);
-        } catch (const std::exception& error) {
-            LogAndShow(QString::fromUtf8(error.what()));
-        }
-        if (moved)
-            ++report.registersWritten;
-        report.result = moved ? BatchInstrumentResult::Configured : BatchInstrumentResult::AddressNotWritten;
+        } else {
+            // The preparatory writes confirmed earlier are added to the physical registers of the
+            // main write.
+            report.registersWritten += written.registersWritten;
+            const bool moved = writeNewAddress(lastAddress);
+            if (moved)
+                ++report.registersWritten;
+            report.result = moved ? BatchInstrumentResult::Configured
+                                  : BatchInstrumentResult::AddressNotWritten;
+        }
         setBusy(hooks, false);
         reports.append(report);
 
-        // An AddressNotWritten instrument still reaches this question. The batch goes on only when
-        // the hook is set and answers true.
-        if (!hooks.askNextInstrument || !hooks.askNextInstrument())
+        // A failed main write ends the batch without the question; an AddressNotWritten instrument
+        // still reaches it. The batch goes on only when the hook is set and answers true.
+        if (!written.written || !hooks.askNextInstrument || !hooks.askNextInstrument())
             break;
     }
     return reports;
